For harmonics tests under EN61000-3-12 (standard 4), the detailed protocol omits total current distortion. Show pass/fail results per phase for THD and PWHD in the results list, and their measured values in the values list, so readers can see why such a test failed. Other standards' lists stay unchanged.

The results list ends its harmonic rows with the class D check, which applies only to class 3 under standard 0 or 1. Nothing after it looks at standard 4. The result record carries two verdict bits for EN61000-3-12 in `higf`, `HIGF_THD` and `HIGF_PWHD`, and the frame record carries the matching quantities in `hihd` and `hpoc`. The values list finishes after its harmonic or flicker loop without a step for those two fields. A run that exceeds only a distortion limit therefore gives the reader no row that explains the failure.

I add the verdict rows after the class D check and the value rows after the existing loops, both only when `para.h_standard == 4`. The order of the rows already there does not move. Putting THD and PWHD into the common harmonic table would be shorter, but it would also print them for the other editions. That would be wrong for PWHD in particular, because `hpoc` is documented as PWHD only under EN61000-3-12. The condition on the standard also fits better than one on `h_class`, because the standard is what introduces these limits.

Take a single-phase run under standard 4 with `higf` equal to 0x800, `hihd` equal to 7.5 and `hpoc` equal to 12. Today neither list has a distortion row. Afterwards the results list ends with "Current THD<limit" showing "fail" and "Current PWHD<limit" showing "ok  ", and the values list ends with THD= 7.500 and PWHD= 12.000. With standard 2 and the same records, both lists stay as they are.

The verdicts come from `buf_result` and the values from `buf`, so a value from a single frame need not agree with the verdict for the whole run. I print the values without a unit, because the scale of `hihd` and `hpoc` still has to be confirmed. A test should pin down both bits separately, three phases with different verdicts, and the absence of the new rows under standards 0 to 3 and for flicker. `SetAdvancedPanel` keeps its signature, so its callers need no change, but any existing check that counts list rows under standard 4 has to be looked at.

@@ -228,6 +228,12 @@
     // The Class D check appears only for class 3 under standard 0 or 1.
     if (para.h_class == 3 && (para.h_standard == 0 || para.h_standard == 1))
         Add(advanced, L, Row("Class D check", bit(&HarmResult::hens, HENS_ALL)));
+    // EN61000-3-12 (standard 4) also limits the total distortion of the current; the other
+    // standards have no such limits and get no rows for them.
+    if (para.h_standard == 4) {
+        Add(advanced, L, Row("Current THD<limit", bit(&HarmResult::higf, HIGF_THD)));
+        Add(advanced, L, Row("Current PWHD<limit", bit(&HarmResult::higf, HIGF_PWHD)));
+    }
 }
 
 void ValuesList(bool harmonic)
@@ -259,6 +265,13 @@
     else
         for (const Item& it : flicker)
             Add(advanced, L, Row(it.label, PerPhase([&](int p) { return Formatted(it.format, flkbuf[p].*it.f); })));
+    // The distortion values follow only under EN61000-3-12 (standard 4): hpoc holds the PWHD only
+    // there. They come from one frame, while the verdicts in the results list cover the whole run.
+    static const Item distortion[] = {{"THD=", "%f[w9p3]", &HarmFrame::hihd, nullptr},
+                                      {"PWHD=", "%f[w9p3]", &HarmFrame::hpoc, nullptr}};
+    if (harmonic && para.h_standard == 4)
+        for (const Item& it : distortion)
+            Add(advanced, L, Row(it.label, PerPhase([&](int p) { return Formatted(it.format, buf[p].*it.h); })));
 }
 
 // Page 2: the table list.
